When a stuffs toggle changes state, only its height bounces. The icon for the new state appears at its full size, so the swap between the on and off icons is a hard cut that is easy to miss. The icon that the new state shows should pop in together with the bounce and end at the size and proportions it has in the scene, whichever way the toggle switches. The height bounce and its timing must stay as they are. It is acceptable for Init to require both icons to be assigned.

BuildTweens makes both bounces with one lambda, which takes only two durations, `up` and `back`. Each sequence appends three tweens of `scaleY`, the Y axis of the local scale of `_rt`: to 0.9 in zero time, to 1.05 over `up`, and to 1 over `back`. Neither sequence touches an icon. SetToggled swaps the icons by enabling and disabling them, as in `_iconOffImage->SetEnabled(!isToggled)`, so the icon itself gets no motion of its own. The two directions differ only in speed, and the part of the look that carries the meaning changes in a single frame.

The natural home for the icon's motion is the sequence that already exists for each direction. Separate tweens per icon would need their own handles, which the class has no members for, and SetToggled and Kill would have to manage them as well. Inside the sequence, the icon tweens share its pause, restart and kill, so the two motions cannot drift apart. The on sequence animates the on icon and the off sequence animates the off icon, so the lambda also needs to know which icon it is building for.

Placement in the sequence matters because the height timing has to stay the same. Join puts a tween at the start of the one added last, so for each step I append the height tween and join an icon tween of the same duration. The joined tween ends exactly where the height tween ends, so the next Append lands at the same time as before. Switching on still takes 1/6 + 1/12 = 0.25 seconds, and switching off still takes 1/24 + 1/8 = 1/6. Each step now holds two targets and a duration, so a small struct and a loop are easier to read than six chained calls.

The icon's end values cannot be plain numbers like those for the height. A one-number end for a vector property means the same number in every component, so an icon laid out at 0.5, or mirrored with a negative X, would be forced to a uniform positive 1. I therefore read the icon's scale from the property while building and multiply every component by the step's factor. The last factor is 1, so the bounce ends on exactly the scale that was read. The sequences are built once, as the file comment says, and have not played at that point, so the reading is the scene's own value.

Take an icon whose scene scale is 0.5 on every axis. Today, when the toggle switches on, the icon is at 0.5 throughout its own transform, while the height of `_rt` goes to 0.9, then 1.05, then 1. With the icon factors 0.7, 1.15 and 1, the icon starts at 0.35, reaches 0.575 after 1/6 of a second and is back at 0.5 after 0.25, while the height goes through the same three values as before. An icon with X at -0.5 goes through -0.35 and -0.575 back to -0.5, so it stays mirrored. If the icons sit under `_rt`, which is probable, the two scales multiply on Y, and that only makes the pop a little stronger.

The interrupted case deserves care. SetToggled pauses the other sequence if it is still playing, so the icon being hidden can be left at, say, 1.1 times its size. That is harmless, because the icon is disabled and its own sequence is restarted whenever it is shown again. Restart goes back to the start values that were read when the sequence first played. Only one sequence drives each icon, so for the icon that start value is the scene size and not some leftover. Rewinding the stopped sequence instead would also write the shared height axis, so Pause remains the right call. The comment there should explain this, since the shared axis is no longer the whole story.

To reach the icon's transform I use EnsureRectTransform on its owner. It always returns a reference, whereas GetRectTransform gives null on a plain object. An image most likely sits on a rect object already, in which case nothing is converted.

There is one change in what Init demands. Both icons are now resolved with Require while the sequences are built, so a toggle with a missing icon fails there instead of at the first SetToggled. I resolve both before either sequence is made, so such a failure cannot leave only one of them built.

A test should give the two icons different, non-uniform scales and step the engine through each direction. It should check the icon's scale at the overshoot and at the end, and check that the height still reaches 1.05 and 1 at the same times. Another case should switch back halfway through a bounce and then on again, and expect the on icon to end at its scene scale.

@@ -1,5 +1,6 @@
 /*
- * Shows a toggle's on or off look with a bounce and adds a tap command carrying its type. Init
+ * Shows a toggle's on or off look with a bounce and adds a tap command carrying its type. The
+ * bounce moves the toggle's height and pops in the icon of the new state, both in step. Init
  * builds two paused sequences once, SetToggled restarts one of them, and Kill releases both. A tap
  * does not change the look; that happens only through SetToggled.
  */
@@ -12,6 +13,24 @@
 #include "platform/tween/TweenEngine.h"
 
 namespace tapcast::features {
+
+namespace {
+
+// One step of the bounce: where the toggle's height and the shown icon's size go, and how long
+// both take. The icon's size is a factor of its scale in the scene.
+struct BounceStep {
+    float Height;
+    float IconSize;
+    double Duration;
+};
+
+// Multiplies every component, so an icon keeps its proportions and a mirrored axis.
+platform::TweenValue Scaled(platform::TweenValue value, float factor) {
+    for (int i = 0; i < value.size; ++i) value[i] *= factor;
+    return value;
+}
+
+}  // namespace
 
 UiStuffToggle::~UiStuffToggle() { Kill(); }
 
@@ -48,18 +67,29 @@
     _engine = &platform::TweenEngine::Require();
     platform::TweenEngine& engine = *_engine;
     const platform::TweenProperty scaleY = platform::LocalScaleOf(_rt.Require()).Axis(1);
-    // Snaps to 0.9 in zero time, overshoots to 1.05, then settles at 1. Switching on takes 1/6 +
-    // 1/12 = 0.25, switching off 1/24 + 1/8 = 1/6.
-    const auto bounce = [&](double up, double back) {
+    // Both are resolved before a sequence is made: a missing icon must not leave just one built.
+    platform::scene::Image& iconOn = _iconOnImage.Require();
+    platform::scene::Image& iconOff = _iconOffImage.Require();
+    // Snaps small in zero time, overshoots, then settles at the resting size. Switching on takes
+    // 1/6 + 1/12 = 0.25, switching off 1/24 + 1/8 = 1/6.
+    const auto bounce = [&](platform::scene::Image& icon, double up, double back) {
+        const platform::TweenProperty iconScale = platform::LocalScaleOf(icon.Owner().EnsureRectTransform());
+        // Nothing has played yet, so this is the scale the icon has in the scene.
+        const platform::TweenValue iconRest = iconScale.Get();
+        const BounceStep steps[] = {{0.9f, 0.7f, 0}, {1.05f, 1.15f, up}, {1.f, 1.f, back}};
         platform::Sequence s = engine.NewSequence();
-        s.Append(engine.To(scaleY, 0.9f, 0)).Append(engine.To(scaleY, 1.05f, up)).Append(engine.To(scaleY, 1.f, back));
+        // The joined icon tween is as long as the height tween, so it does not move the next step.
+        for (const BounceStep& step : steps) {
+            s.Append(engine.To(scaleY, step.Height, step.Duration));
+            s.Join(engine.To(iconScale, Scaled(iconRest, step.IconSize), step.Duration));
+        }
         // Without this a finished sequence would be destroyed and could not be restarted.
         s.SetAutoKill(false);
         s.Pause();
         return s;
     };
-    _toggleOnTween = bounce(1.0 / 6, 1.0 / 12);
-    _toggleOffTween = bounce(1.0 / 24, 0.125);
+    _toggleOnTween = bounce(iconOn, 1.0 / 6, 1.0 / 12);
+    _toggleOffTween = bounce(iconOff, 1.0 / 24, 0.125);
 }
 
 void UiStuffToggle::SetToggled(bool isToggled) {
@@ -70,8 +100,9 @@
     _iconOffImage->SetEnabled(!isToggled);
     platform::Sequence& play = isToggled ? _toggleOnTween : _toggleOffTween;
     platform::Sequence& stop = isToggled ? _toggleOffTween : _toggleOnTween;
-    // Both sequences drive the same scale axis, so the other one must stop first. A call with an
-    // unchanged state replays the bounce.
+    // Both sequences drive the toggle's scale axis, so the other one must stop first. The icon it
+    // popped may stay at any size: it is hidden now, and its sequence restarts from the scene
+    // size when it is shown again. A call with an unchanged state replays the bounce.
     if (stop.IsPlaying()) stop.Pause();
     play.Restart();
 }
